When a check in the .ani writer fuzz target fails, the output shows only the text of the condition, plus the walker's fault where there is one. It does not show what the writer answered, which number, table cell or byte differed, or what animation was being written. The crashing input has to be decoded by hand first. A failed check should tell the case, the writer's answer and, for values read back, what was found and what was expected. A frame file that could not be prepared should be reported too. What passes or fails must stay the same.

Each expectation in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough to know which expectation broke, but not why. `FUZZ_CHECK(walked->rate == content.delays)` failing says that two tables differ and gives neither table. The only extra text today is the walker's fault, printed when `walked` is empty.

This matters more here than in an ordinary test, because the inputs are raw bytes from the fuzzer. The frame count, frame lengths, hotspots, steps and delays are all drawn from that input as the function runs. A saved crash file therefore says nothing readable by itself. Someone has to replay it in a debugger, or decode it by hand, before they can start thinking about the writer.

Three facts are missing on a failure. The first is the animation the input turned into. The second is what `writeAniFile` returned, because `FUZZ_CHECK(status)` drops an `Error` that carries an item, a path, an errno and a detail text. The third is the concrete difference between what was read back and what was expected.

For the first two I add `tellCase` and `tellStatus`, and a small lambda named `told` right after `status` is known. It takes the outcome of a check, prints the case and the writer's answer when that outcome is false, and returns it unchanged. Each check then reads `FUZZ_CHECK(told(...))`. The original condition mostly stays readable in the printed text, and the abort still comes from `FUZZ_CHECK` itself.

I considered printing the case at the start of each run instead. A fuzzer runs this function a great many times, so that would flood stderr and slow the runs down. A guard object that prints from its destructor would not work either, because `std::abort` does not unwind the stack. Printing just before the macro aborts is the simple option that works, and a passing run prints none of it.

`tellStatus` gives the error's kind as its position in `Error::Kind`, counted from 0, rather than as a name. A table of names would have to follow `error.h` whenever a kind is added. The detail, path and errno printed next to the number should usually identify the failure anyway. When the writer succeeded it says so, which is the interesting answer when an invalid sequence was accepted.

For the third fact there are two comparison helpers. `same` compares two counts and prints both when they differ. `sameItems` is a template that serves strings as well as vectors of 32-bit cells. It prints both lengths and the first position where the two part, using `std::mismatch` with both end iterators so that a shorter side is never read past its end. It prints the two values there only when both sides have one.

One detail in `sameItems` is the sign of `char`. A frame byte of 0xFF should appear as 255, and not as a huge number produced by sign extension. I convert through `std::make_unsigned_t` of the element type, which gives `unsigned char` for strings and leaves `std::uint32_t` alone. That needs `<type_traits>`, and `std::mismatch` needs `<algorithm>`, so both headers are included explicitly.

Take a case with two steps whose delays are 6 and 10, and suppose the file comes back with 6 and 11. The present code prints only that `walked->rate == content.delays` failed. The new code first prints `rate: length 2 read back, 2 expected, first difference at 1`, followed by `there: 11 read back, 10 expected`. After that come the case, the writer's answer and the usual check line.

Take also a frame of the single byte 7. The expected chunk is 7 followed by the zero pad byte, so it has length 2. If the writer padded with 1, the present check reports that `walked->icons[k] == want` failed and does not even give `k`. The new one names `frame 1`, position 1, and the values 1 and 0. Frames are counted from 1 in the messages, as the entries of `order` are.

Two comparisons change shape and must not lose strength. The title is an optional, so I compare first whether it is present and then its text, with an absent title standing as an empty string. Together these are equivalent to comparing the optionals, and an empty title is still told apart from a missing one. For the sequence, I build the expected zero-based table from `content.order` and compare it whole, which covers both the length check and the loop over the cells. The subtraction is safe because an invalid order has already returned by then.

The frame files are another blind spot. The temporary `std::ofstream` is written and destroyed without a look at its state, so a full disk would show up later as what seems to be a writer fault. I give the stream a name, close it so that buffered bytes are flushed, and print a `setup` line if that failed. I do not abort there, because a run that passes today despite such a failure, for instance one with an invalid order, should keep passing. An empty frame does not trigger the message, since inserting an empty string leaves the stream good.

The set of accepted and rejected outcomes stays as it is, which is what I want from a diagnostics change. `status` and `walked` convert to `bool` only explicitly, so they cannot be passed to `told` directly. I therefore pass `status.ok()` and `walked.has_value()`, which give the same answers. The text after `check failed:` does change, since the macro prints the new expressions, so a script that matches those exact strings would have to follow.

There is no separate test for the messages, and the fuzz target is itself the test. What I would verify by hand is that the existing corpus still passes silently. After that I would break one expectation at a time locally, such as the expected flags value or one pad byte, and confirm that the difference, the case and the writer's answer appear before the abort. A shortened table deserves the same try, because there `sameItems` has to stop at the length line.

@@ -6,9 +6,11 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,58 @@
     }
 }
 
+// The case a run was made of, so that a failed check can be read without decoding the input.
+void tellCase(const formats::AniContent& content, const std::vector<std::string>& frames) {
+    std::fprintf(stderr, "case: %zu frames, %zu steps\n", frames.size(), content.order.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        std::fprintf(stderr, "  frame %zu: %zu bytes, hotspot %d, %d\n", k + 1, frames[k].size(),
+                     content.frames[k].hotspot->x, content.frames[k].hotspot->y);
+    for (std::size_t i = 0; i < content.order.size(); ++i)
+        std::fprintf(stderr, "  step %zu: frame %u, delay %u\n", i + 1, content.order[i],
+                     content.delays[i]);
+    if (content.information)
+        std::fprintf(stderr, "  title: %zu bytes\n", content.information->size());
+    else
+        std::fprintf(stderr, "  no title\n");
+}
+
+// What the writer answered: success, or the error with the item, file and cause it names.
+void tellStatus(const formats::Status& status) {
+    if (status) {
+        std::fprintf(stderr, "writer: success\n");
+        return;
+    }
+    const formats::Error& error = status.error();
+    // The kind is told by its place in Error::Kind, counted from 0.
+    std::fprintf(stderr, "writer: error kind %d, item %zu, errno %d, path '%s', detail '%s'\n",
+                 static_cast<int>(error.kind), error.item, error.systemError, error.path.c_str(),
+                 error.detail.c_str());
+}
+
+// Whether a number read back is the expected one; a difference is told with both.
+bool same(const char* what, std::size_t got, std::size_t want) {
+    if (got != want)
+        std::fprintf(stderr, "%s: %zu read back, %zu expected\n", what, got, want);
+    return got == want;
+}
+
+// The same for the bytes of a string or the cells of a table: a difference is told with both
+// lengths, the first position (from 0) where they part and the values there, if both have one.
+template <class T> bool sameItems(const std::string& what, const T& got, const T& want) {
+    if (got == want)
+        return true;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s: length %zu read back, %zu expected, first difference at %td\n",
+                 what.c_str(), got.size(), want.size(), g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        // Bytes are told as 0 to 255, whatever the sign of char.
+        using Value = std::make_unsigned_t<typename T::value_type>;
+        const unsigned found = static_cast<Value>(*g), expected = static_cast<Value>(*w);
+        std::fprintf(stderr, "  there: %u read back, %u expected\n", found, expected);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +144,12 @@
     for (int k = 0; k < frameCount; ++k) {
         frames.push_back(in.bytes(in.byte()));
         const auto path = scratch() / ("frame" + std::to_string(k));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << frames.back();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << frames.back();
+        file.close();
+        // Told apart from a fault of the writer, which would only meet the damaged file.
+        if (!file)
+            std::fprintf(stderr, "setup: frame %d not written to %s\n", k + 1, path.c_str());
         const std::uint8_t x = in.byte(), y = in.byte();
         content.frames.push_back({path, formats::Hotspot{x, y}});
     }
@@ -112,13 +171,21 @@
     // Removed first, so the existence check below reflects only this run's writer.
     std::filesystem::remove(output);
     const auto status = formats::writeAniFile(output, content);
+    // Passes a check's outcome on; a failure first tells the case and the writer's answer.
+    const auto told = [&](bool holds) {
+        if (!holds) {
+            tellCase(content, frames);
+            tellStatus(status);
+        }
+        return holds;
+    };
     if (!valid) {
         // A bad sequence must be refused without leaving a file at the output path.
-        FUZZ_CHECK(!status && status.error().kind == formats::Error::Kind::BadSequence);
-        FUZZ_CHECK(!std::filesystem::exists(output));
+        FUZZ_CHECK(told(!status && status.error().kind == formats::Error::Kind::BadSequence));
+        FUZZ_CHECK(told(!std::filesystem::exists(output)));
         return 0;
     }
-    FUZZ_CHECK(status);
+    FUZZ_CHECK(told(status.ok()));
 
     std::ifstream file(output, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -126,16 +193,20 @@
     const auto walked = testing_support::walkAni(bytes, fault);
     if (!walked)
         std::fprintf(stderr, "walker: %s\n", fault.c_str());
-    FUZZ_CHECK(walked);
-    FUZZ_CHECK(walked->frames == content.frames.size());
-    FUZZ_CHECK(walked->steps == content.order.size());
-    FUZZ_CHECK(walked->flags == 3);
-    FUZZ_CHECK(walked->rate == content.delays);
-    FUZZ_CHECK(walked->title == content.information);
-    FUZZ_CHECK(walked->sequence.size() == content.order.size());
-    for (std::size_t i = 0; i < content.order.size(); ++i)
-        FUZZ_CHECK(walked->sequence[i] == content.order[i] - 1);
-    FUZZ_CHECK(walked->icons.size() == frames.size());
+    FUZZ_CHECK(told(walked.has_value()));
+    FUZZ_CHECK(told(same("anih frames", walked->frames, content.frames.size())));
+    FUZZ_CHECK(told(same("anih steps", walked->steps, content.order.size())));
+    FUZZ_CHECK(told(same("anih flags", walked->flags, 3)));
+    FUZZ_CHECK(told(sameItems("rate", walked->rate, content.delays)));
+    FUZZ_CHECK(told(same("titles", walked->title.has_value(), content.information.has_value())));
+    FUZZ_CHECK(told(sameItems("title", walked->title.value_or(""),
+                              content.information.value_or(""))));
+    // The file counts frames from 0, the content from 1.
+    std::vector<std::uint32_t> sequence;
+    for (const std::uint32_t frame : content.order)
+        sequence.push_back(frame - 1);
+    FUZZ_CHECK(told(sameItems("seq", walked->sequence, sequence)));
+    FUZZ_CHECK(told(same("frame chunks", walked->icons.size(), frames.size())));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         std::string want = frames[k];
         // The expected frame is the input with its hotspot bytes at kHotspotXAt and kHotspotYAt
@@ -148,7 +219,7 @@
         // RIFF follows a chunk of odd length with one pad byte, which the expected bytes include.
         if (want.size() % 2)
             want.push_back('\0');
-        FUZZ_CHECK(walked->icons[k] == want);
+        FUZZ_CHECK(told(sameItems("frame " + std::to_string(k + 1), walked->icons[k], want)));
     }
     return 0;
 }
